The calm `Hud` loop is written as A, F, C, G, but its C bar sounds as C minor, because a chord's quality follows from whether its bar is odd or even. That clashes with the A minor chord that opens the loop. A loop should be able to state minor or major for each chord, and the C in `Hud` should be major. A loop should also be able to choose its bass, hats, kick, snare and arpeggio separately, instead of through one driving-or-calm switch. `MainTheme` must keep its present samples, and `Hud` its length, tempo and rhythm.

`Music` takes a tempo, a list of roots and a `driving` flag. The roots say where each chord sits, but nothing in the arguments says whether it is minor or major. The function decides that itself with `(bar % 2 == 0) ? 3 : 4`, so the first and third bars are always minor and the second and fourth always major. Harmony therefore depends on the position in the list and not on the chord that was meant.

For `MainTheme`, with roots -5, -9, -7 and -2, this gives E minor, C major, D minor and G major, which is a usable progression. For `Hud`, with roots 0, -4, 3 and -2, it gives A minor, F major, C minor and G major. The third bar is the problem: the C minor chord contains E flat, while the A minor chord two bars earlier contains E natural. In a loop meant to be calm, and repeated, that stands out each time round.

The numbers show it clearly. In the third bar of `Hud`, `bar` is 2, so `third` is 3. The pad's third is then `Note(3 + 3 - 12)`, which is `Note(-6)`, about 311.1 Hz. A major chord needs `Note(3 + 4 - 12)`, which is `Note(-5)`, about 329.6 Hz. The root, fifth and octave of the pad are the same in both cases, so exactly one pad note is wrong.

Reordering the roots would only hide this, because the next progression with two neighbouring major chords would fail again. F, C, G is just such a run: three major chords in a row, which strict alternation cannot express. Flipping the parity does not help either, since it would turn the opening A chord major and the F chord minor. The quality has to travel with the root, so I pair them in a small `Chord` struct with `Root` and `Third`.

I store `Third` as an interval in semitones, with the constants `MINOR_THIRD` and `MAJOR_THIRD`, and not as a boolean. The pad loop already needs that interval, so it can use `chord.Third` directly in its list of 0, third, 7 and 12. A boolean would need translating back to 3 or 4 inside `Music`, and a bare `true` beside a root would say little to whoever writes the next progression.

The `driving` flag has a similar weakness. It selects the pad level, the bass rhythm, the hat rhythm with its decay and gain, and whether a bar gets kick and snare or an arpeggio. A loop with a steady bass but no drums, or with drums and an arpeggio together, cannot be described. Adding more booleans beside it would make the call sites harder to read and would multiply the branches inside the function.

The file already has a better model for this: the guns share `Shot` and differ by their `GunVoice` settings. I follow it with a `MusicVoice` struct, written at the call site with designated initializers. That keeps the character of each loop next to its name in `SynthesizeSound`, where the guns' settings also live, and leaves `Music` with the mixing alone.

For the rhythms I use short strings such as `"x.x.x.x."`, where an `x` plays and anything else rests. They can be read as a bar at a glance, which a bit mask or a list of step numbers does not allow. Bass and hat get eight places, because the present step loop works in half beats. Kick, snare and arpeggio get four, because their loop works in whole beats. Keeping those two resolutions also means that a hit from the beat loop always has at least a full beat left before its bar ends, as it does now.

`Plays` checks the step against the pattern's length before it reads a character. A pattern that is too short then rests for the remaining steps, and an empty one leaves its layer out altogether. This is why the pattern fields can default to empty and why neither call has to name the layers it does not use. It also keeps a mistyped pattern from indexing past its end.

`MainTheme` has to translate exactly. Its bass and hat patterns are both `"xxxxxxxx"`, since the driving branch plays them on all eight steps, with the hat at tau 0.02 and gain 0.12. The kick is `"xxxx"`, and the snare is `".x.x"`, which matches `b % 2 == 1`. The pad gain stays at 0.045, and the thirds are 3, 4, 3 and 4. I leave the order in which the layers are mixed as it is, because floating-point sums depend on their order and I want the same samples, not merely similar ones.

`Hud` keeps its rhythm in the same way. Its bass is `"x.x.x.x."` and its hat `".x.x.x.x"`, with tau 0.015 and gain 0.05, the arpeggio plays on all four beats, and the pad gain is 0.06. The opening A stays minor, and the F and G chords stay major; just the C changes its third. As the result is scaled to a chosen peak, a different loudest sample could shift the overall scale of `Hud` very slightly, so its other bars need not match bit for bit. That is a consequence of the wanted correction, not a separate change.

The chords live in a `std::vector<Chord>` inside the struct. The present parameter is a `std::initializer_list`, which works for an argument used during the call, but as a struct member it would refer to storage it does not own. Someone who later kept a `MusicVoice` in a variable and assigned chords to it could end up with a dangling list. The vector costs one small allocation per rendering, which is negligible next to the sample buffer. The number of bars still comes from the number of chords, so the four-bar loops keep their lengths.

Callers are unaffected in how they ask for a sound. The sound library passes a name to `SynthesizeSound` and hands the floats to `AudioClip::FromMono`, and both names and the function's signature stay. Some comments do need care: the opening one should mention `MusicVoice`, the one about alternating chords has no place any more, and the example of -17, -14, -10 and -5 should say that it is a minor chord on -5 instead of pointing at the first bar.

A test should pin down three things. `MainTheme` should equal samples captured from the present code, value for value. `Hud` should keep its sample count, which follows from four bars at 88 beats per minute. In the third bar of `Hud`, which starts at about 5.45 s and lasts about 2.73 s, the energy near 329.6 Hz should clearly exceed the energy near 311.1 Hz; under the present code the comparison should come out the other way. A further check that two renderings of `Hud` are identical would guard the repeatability that the file promises.

@@ -2,8 +2,9 @@
  * Renders sounds by name into mono float buffers, using seeded noise, simple filters and decaying
  * sine waves. SynthesizeSound picks the recipe: it makes a buffer of fixed length, lets the Add
  * helpers mix layers into it at given start times, then scales the result to a chosen peak. Guns
- * share Shot with different GunVoice settings, and the two loops share Music. Filters and noise
- * are created afresh for each layer, so a name gives the same samples whenever it is rendered.
+ * share Shot with different GunVoice settings, and the two loops share Music with different
+ * MusicVoice settings. Filters and noise are created afresh for each layer, so a name gives the
+ * same samples whenever it is rendered.
  * Times are in seconds and pitches in Hz throughout.
  */
 #include "platform/audio/SoundSynth.h"
@@ -127,6 +128,33 @@
     float TailTau = 0.08f; // the room
     float TailCutoff = 1500.0f;
     float TailGain = 0.5f;
+};
+
+// Semitones from a chord's root up to its third, the one note that makes it minor or major.
+constexpr int MINOR_THIRD = 3;
+constexpr int MAJOR_THIRD = 4;
+
+// The harmony of one bar; the root is in semitones from A4.
+struct Chord {
+    int Root = 0;
+    int Third = MINOR_THIRD;
+};
+
+// What makes one loop feel unlike another: its tempo, its chords and which layers play when. A
+// pattern covers one bar, with an 'x' where the layer plays and any other character for a rest.
+// Bass and Hat have eight places, one per half beat; Kick, Snare and Arpeggio have four, one per
+// beat. An empty pattern leaves the layer out.
+struct MusicVoice {
+    float Bpm = 100.0f;
+    std::vector<Chord> Chords = {}; // one bar each
+    float PadGain = 0.05f;          // the held chord
+    std::string_view Bass = {};
+    std::string_view Hat = {};
+    float HatTau = 0.02f;
+    float HatGain = 0.1f;
+    std::string_view Kick = {};
+    std::string_view Snare = {};
+    std::string_view Arpeggio = {};
 };
 
 // Sums four layers that start together and fade at their own rates: filtered noise for the crack,
@@ -286,6 +314,13 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// Whether a MusicVoice pattern plays at the given place in the bar. Places past the end of a short
+// pattern are rests.
+bool Plays(std::string_view pattern, int place) {
+    const auto at = static_cast<size_t>(place);
+    return at < pattern.size() && pattern[at] == 'x';
+}
+
 // The frequency factor starts at 140 and settles towards 50 within a few hundredths of a second;
 // that quick drop gives the drum its punch.
 void AddKick(Buffer& out, float start) {
@@ -311,52 +346,49 @@
     }
 }
 
-// A loop of `bars` bars of four beats: chords (semitones from A4 for the root), a bass line,
-// and drums. The pattern is the piece; tempo and voicing give each loop its mood.
-Buffer Music(float bpm, std::initializer_list<int> roots, bool driving) {
+// A loop with one bar of four beats per chord: a held pad under bass, drums and arpeggio, which
+// play where the voice's patterns say. The chords are the piece; the rest gives it its mood.
+Buffer Music(const MusicVoice& voice) {
     // At 128 beats per minute a beat lasts 0.46875 s, a bar 1.875 s and a four-bar loop 7.5 s.
-    const float beat = 60.0f / bpm;
-    const auto bars = static_cast<int>(roots.size());
+    const float beat = 60.0f / voice.Bpm;
+    const auto bars = static_cast<int>(voice.Chords.size());
     // Exactly a whole number of bars, with no room for a tail. Notes and drum hits are short
     // enough to end inside their own bar, so the jump back to the start cuts nothing off. Longer
     // decays or a much faster tempo would break that.
     Buffer out = Silence(beat * 4.0f * static_cast<float>(bars));
     int bar = 0;
-    for (const int root : roots) {
+    for (const Chord& chord : voice.Chords) {
+        const int root = chord.Root;
         const float barStart = static_cast<float>(bar) * beat * 4.0f;
-        // Minor chords on the odd roots, major on the even ones: a simple, pleasant cadence.
-        const int third = (bar % 2 == 0) ? 3 : 4;
-        // Root, third, fifth and octave, moved down an octave. A root of -5 in the first bar gives
+        // Root, third, fifth and octave, moved down an octave. A minor chord on -5 gives
         // -17, -14, -10 and -5. They are held for the full bar and fade at its very end, so chords
         // change without a click.
-        for (const int interval : {0, third, 7, 12}) {
+        for (const int interval : {0, chord.Third, 7, 12}) {
             AddTone(out, barStart, beat * 4.0f, Note(root + interval - 12), Note(root + interval - 12),
-                    driving ? 0.045f : 0.06f, 0.0f, 0.3f);
+                    voice.PadGain, 0.0f, 0.3f);
         }
-        // Steps are half beats. The driving loop plays bass and hat on all eight; the calm one
-        // puts bass on the beats and a quieter hat between them.
+        // Steps are half beats, one for each place in the bass and hat patterns.
         for (int step = 0; step < 8; ++step) {
             const float at = barStart + static_cast<float>(step) * beat * 0.5f;
-            if (driving || step % 2 == 0) {
+            if (Plays(voice.Bass, step)) {
                 AddTone(out, at, beat * 0.45f, Note(root - 24), Note(root - 24), 0.22f, beat * 0.4f, 0.6f);
             }
-            if (driving) {
+            if (Plays(voice.Hat, step)) {
                 // Seeding by step makes the hat differ within a bar but repeat from bar to bar.
-                AddNoiseHit(out, 300 + static_cast<uint32_t>(step), at, 0.02f, 7000.0f, 0.12f);
-            } else if (step % 2 == 1) {
-                AddNoiseHit(out, 300 + static_cast<uint32_t>(step), at, 0.015f, 7000.0f, 0.05f);
+                AddNoiseHit(out, 300 + static_cast<uint32_t>(step), at, voice.HatTau, 7000.0f, voice.HatGain);
             }
         }
-        // The driving loop has a kick on each beat and a snare on the second and fourth. The calm
-        // loop instead steps through 0, 7, 2 and 9 semitones, starting an octave above the root.
+        // Kick, snare and arpeggio go by whole beats. The arpeggio steps through 0, 7, 2 and 9
+        // semitones, starting an octave above the root.
         for (int b = 0; b < 4; ++b) {
             const float at = barStart + static_cast<float>(b) * beat;
-            if (driving) {
+            if (Plays(voice.Kick, b)) {
                 AddKick(out, at);
-                if (b % 2 == 1) {
-                    AddNoiseHit(out, 700 + static_cast<uint32_t>(b), at, 0.06f, 3500.0f, 0.35f);
-                }
-            } else {
+            }
+            if (Plays(voice.Snare, b)) {
+                AddNoiseHit(out, 700 + static_cast<uint32_t>(b), at, 0.06f, 3500.0f, 0.35f);
+            }
+            if (Plays(voice.Arpeggio, b)) {
                 // A little arpeggio over the pad.
                 AddTone(out, at, beat * 0.9f, Note(root + (b * 7) % 12 + 12), Note(root + (b * 7) % 12 + 12), 0.05f,
                         beat * 0.5f);
@@ -568,10 +600,27 @@
         AddTone(out, 0.06f, 0.12f, 1320.0f, 1980.0f, 0.4f, 0.05f, 0.7f);
         peak = 0.55f;
     } else if (name == "MainTheme") {
-        out = Music(128.0f, {-5, -9, -7, -2}, true); // E, C, D, G: driving
+        // E minor, C, D minor, G: driving, with bass and hats on every half beat.
+        out = Music({.Bpm = 128.0f,
+                     .Chords = {{-5, MINOR_THIRD}, {-9, MAJOR_THIRD}, {-7, MINOR_THIRD}, {-2, MAJOR_THIRD}},
+                     .PadGain = 0.045f,
+                     .Bass = "xxxxxxxx",
+                     .Hat = "xxxxxxxx",
+                     .HatTau = 0.02f,
+                     .HatGain = 0.12f,
+                     .Kick = "xxxx",
+                     .Snare = ".x.x"});
         peak = 0.6f;
     } else if (name == "Hud") {
-        out = Music(88.0f, {0, -4, 3, -2}, false); // A, F, C, G: calm
+        // A minor, F, C, G: calm, with quiet hats between the beats and no drums.
+        out = Music({.Bpm = 88.0f,
+                     .Chords = {{0, MINOR_THIRD}, {-4, MAJOR_THIRD}, {3, MAJOR_THIRD}, {-2, MAJOR_THIRD}},
+                     .PadGain = 0.06f,
+                     .Bass = "x.x.x.x.",
+                     .Hat = ".x.x.x.x",
+                     .HatTau = 0.015f,
+                     .HatGain = 0.05f,
+                     .Arpeggio = "xxxx"});
         peak = 0.5f;
     } else {
         // An unknown name gives an empty buffer, not an error, and skips the normalizing step.
